A HostReader over a host whose I/O table has no seek callback, such as a pipe, can only read where its handle already stands. Any move ahead makes the next host read fail, and so does reading before the handle's place is known, even if the host could tell it. Such hosts should be readable front to back: gaps get passed over, and an unknown place is asked for. A buffered reader should also allow a step back of up to 512 bytes over what it has just delivered without a gap. Hosts that can seek must see the same calls as today.

The reader keeps pos_, the logical position, apart from handle_pos_, where the host's handle really stands. host_seek reconciles the two before a host read. If they are equal it returns true, and otherwise it needs io_->seek. When that pointer is null it returns false, so read_more fails without asking the host for anything. The null check shows that a table without seek is expected to occur, but the only answer to it is refusal.

That refusal is broader than it needs to be. Container parsing mostly moves forward: read a header, pass over a payload, read the next header. A host that only delivers bytes in order can serve that, because passing over bytes takes no seek. The table already has a skip callback for this, and where it is null, reading the bytes and dropping them has the same effect.

Take a reader that has synced at 0, then gets seek(100) and a read of 8 bytes. Today host_seek compares 0 with 100, finds no seek callback and returns false, so the read fails with pos_ still at 100. With the new lines the handle is behind the target, so move_forward calls skip with a delta of 100, or reads and drops 100 bytes if skip is null. handle_pos_ becomes 100 and the 8 bytes are read from there.

The second gap is the unknown position. reset sets handle_pos_ to UINT64_MAX, and a host with seek resolves that by seeking. Without seek, a reader that was never synced has nowhere to start from. The host can usually tell its position, so host_seek should ask once the position is needed and unknown. sync_from_handle already makes exactly that query with the same checks, so I move it into tell_handle and use it in both places. If the host cannot tell either, the position stays at UINT64_MAX. That is above every target host_seek accepts, so the comparison handle_pos_ > pos refuses the read as it does now.

I do not want to try the forward path after a seek callback that exists and fails. The comment in that branch says the handle could then be anywhere, and a host that offers seek and reports an error is reporting a real failure. Hiding it behind dropped bytes would change results for hosts that work today. The new branch therefore depends only on io_->seek being null, and the code below it for hosts with seek keeps its order and its calls.

move_forward returns the position it reached rather than a bool, because handle_pos_ has to be right even when the move falls short. If dropping bytes ends early, handle_pos_ holds the place where the host stopped and host_seek returns false, since it is not the target. If skip reports a negative result, the place is unknown and the function returns UINT64_MAX, so the next host read asks the host again. I am assuming that skip signals failure with a negative value, as seek does in this code. That convention should still be checked against the hosts in use.

The delta passed to skip is signed. host_seek has already refused any target above INT64_MAX and the handle is below the target, so the difference fits in int64_t. When the two positions are equal, as can happen right after asking the host, nothing is skipped and nothing is read.

Moving forward is not quite enough for a buffered reader. Read-ahead puts the handle past the logical position, and a parser that steps back a few bytes depends on those bytes still being in the block. Today a refill replaces the whole block and a large or direct read empties it. With seek that costs a seek and another read, but without seek the bytes are lost for good.

Here is a concrete case. The block holds 4096 bytes from offset 0, the position is 4090 and 10 bytes are read. Six come from the block, then the refill starts a new block at 4096 and leaves the handle at 8192. Going back to 4090 finds the position before the block and the handle past it, so a host without seek cannot serve it. With the new lines the last 512 bytes of the old block move to the front, the block starts at 3584, and the host delivers 3584 bytes behind them, which puts the handle at 7680. Offset 4090 is now 506 bytes into the block and is read from memory.

The kept bytes reduce the room for new ones, which affects the choice between refilling and reading straight into the destination. A request of 4000 bytes is below kReadAhead, but with 512 bytes kept the refill can bring only 3584. Leaving the old threshold would turn a good read into a short one. The comparison therefore becomes n >= kReadAhead - keep, which sends such a request straight to the destination. When the host has seek, keep is 0 and the comparison is the one that stands there today.

A straight read has to feed the look-behind as well, otherwise a step back after a payload would fail while a step back after a header works. The bytes are in dst already, so their end can be copied into the block without another host call. If all of them fit behind the kept bytes, the two runs stay together as one contiguous range. If not, the older bytes go and up to 4096 of the newest remain. A host with seek skips this copy and ends with an empty block, as before.

Contiguity is what makes keeping bytes safe. They are kept only if the old block ends exactly at pos_, so after a gap keep is 0 and the block starts afresh at the new position. A step back across a gap is therefore refused unless the block still covers it, and that is right, because those bytes were never delivered. An unbuffered reader has no block and gets no look-behind. It gains only the forward movement and the position query, and its handle still ends right after the last byte delivered.

For callers, the difference appears only with a table that has no seek. avi/host.h and common/host_handle.h sync from the handle first, so they gain the forward movement directly, while a reader used without syncing gains the position query too. read_payload goes through the same reads, so a payload that follows a gap can succeed on such a host. Any existing test that expects a null seek to refuse a forward read would conflict with the wanted behaviour, so I have to check for one.

Tests should use a host with a null seek and cover skip present, skip null and skip failing, each with a gap before the read. They should cover an unsynced reader with and without tell. For a buffered reader, the 4090 case, a 4000-byte request that crosses a block's end, and a step back after a direct read pin the block arithmetic. A last test with seek present should record the host calls and confirm that refills still ask for 4096 bytes and that neither skip nor tell is called by a read.

@@ -1,8 +1,10 @@
 /*
  * Serves exact reads from a host handle while keeping a logical position apart from the handle's
  * real one. A read first uses what is left in the read-ahead block, then moves the handle if the
- * two positions differ, then reads straight into the destination or refills the block. The payload
- * step builds on this and checks sizes before it allocates or reads.
+ * two positions differ, then reads straight into the destination or refills the block. A host
+ * without a seek callback is read front to back: its handle only moves forward, and the block keeps
+ * some bytes behind the position so that a short step back still works. The payload step builds on
+ * this and checks sizes before it allocates or reads.
  */
 #include "common/host_reader.h"
 
@@ -15,11 +17,45 @@
 
 namespace zen {
 
+namespace {
+
+// Bytes before the position that stay in the block over a refill when the host cannot seek.
+constexpr size_t kLookBehind = 512;
+
+// The handle's position as the host tells it; UINT64_MAX when it cannot.
+uint64_t tell_handle(const zen_host_io* io, void* handle) {
+  int64_t p = 0;
+  if (!io || !io->tell || !handle || io->tell(handle, &p) < 0 || p < 0) return UINT64_MAX;
+  return static_cast<uint64_t>(p);
+}
+
+// Moves a handle that cannot seek from one position to a later one (at most INT64_MAX), through
+// the host's skip or, where it has none, by reading the bytes and dropping them. Returns the
+// position reached: short of `to` when the data ends first, UINT64_MAX when a skip failed and the
+// handle could be anywhere.
+uint64_t move_forward(const zen_host_io& io, void* handle, uint64_t from, uint64_t to) {
+  if (io.skip && from < to) {
+    const int64_t delta = static_cast<int64_t>(to - from);
+    return io.skip(handle, &delta) < 0 ? UINT64_MAX : to;
+  }
+  uint8_t dropped[1024];
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(dropped), to - from));
+    const size_t got = read_full(io, handle, dropped, want);
+    from += got;
+    if (got < want) break;
+  }
+  return from;
+}
+
+}  // namespace
+
 void HostReader::reset(const zen_host_io* io, void* handle, bool buffered) {
   io_ = io;
   handle_ = handle;
   pos_ = 0;
-  // Unknown, so the first host read has to seek unless sync_from_handle supplies the place.
+  // Unknown, so the first host read has to seek, or to ask the host for the place when it has no
+  // seek, unless sync_from_handle supplies it.
   handle_pos_ = UINT64_MAX;
   buf_len_ = 0;
   size_known_ = false;
@@ -29,9 +65,9 @@
 }
 
 bool HostReader::sync_from_handle() {
-  int64_t p = 0;
-  if (!io_ || !io_->tell || !handle_ || io_->tell(handle_, &p) < 0 || p < 0) return false;
-  pos_ = handle_pos_ = static_cast<uint64_t>(p);
+  const uint64_t p = tell_handle(io_, handle_);
+  if (p == UINT64_MAX) return false;
+  pos_ = handle_pos_ = p;
   return true;
 }
 
@@ -60,7 +96,14 @@
 
 bool HostReader::host_seek(uint64_t pos) {
   if (handle_pos_ == pos) return true;
-  if (pos > static_cast<uint64_t>(INT64_MAX) || !io_ || !io_->seek || !handle_) return false;
+  if (pos > static_cast<uint64_t>(INT64_MAX) || !io_ || !handle_) return false;
+  if (!io_->seek) {
+    if (handle_pos_ == UINT64_MAX) handle_pos_ = tell_handle(io_, handle_);
+    // There is no way back. A place that is still unknown is above every pos and ends here too.
+    if (handle_pos_ > pos) return false;
+    handle_pos_ = move_forward(*io_, handle_, handle_pos_, pos);
+    return handle_pos_ == pos;
+  }
   const int64_t target = static_cast<int64_t>(pos);
   if (io_->seek(handle_, &target) < 0) {
     // After a failed seek the handle could be anywhere; the next read must seek again.
@@ -82,7 +125,7 @@
   auto* dst = static_cast<uint8_t*>(dst_v);
   if (n == 0) return true;
   if (!io_ || !io_->read || !dst || n > UINT64_MAX - pos_) return false;
-  // Bytes already read ahead.
+  // Bytes already read ahead, or kept behind the position for a host without seek.
   if (buf_ && buf_len_ && pos_ >= buf_start_ && pos_ - buf_start_ < buf_len_) {
     // With a block of 4096 bytes at 1000 and the position at 5090, a read of 10 takes 6 bytes here
     // and the other 4 from the host at 5096.
@@ -95,18 +138,36 @@
     if (n == 0) return true;
   }
   if (!host_seek(pos_)) return false;
-  if (!buf_ || n >= kReadAhead || direct) {
+  // Without seek, the end of a block that reaches up to the position stays in front of the bytes
+  // read next, for a later step back. With seek, keep stays 0.
+  static_assert(kLookBehind < kReadAhead);
+  size_t keep = 0;
+  if (!io_->seek && buf_ && pos_ - buf_start_ == buf_len_) {
+    keep = std::min(buf_len_, kLookBehind);
+    std::memmove(buf_.get(), buf_.get() + (buf_len_ - keep), keep);
+  }
+  // The kept bytes take room from the refill, so a request the rest cannot hold goes straight too.
+  if (!buf_ || n >= kReadAhead - keep || direct) {
     const size_t got = host_read(dst, n);
     pos_ += got;
     buf_len_ = 0;
+    if (!io_->seek && buf_) {
+      // The end of what was delivered is kept as well, behind the older bytes if all of it fits.
+      if (got > kReadAhead - keep) keep = 0;
+      const size_t tail = std::min(got, kReadAhead);
+      std::memcpy(buf_.get() + keep, dst + (got - tail), tail);
+      buf_len_ = keep + tail;
+      buf_start_ = pos_ - buf_len_;
+    }
     return got == n;
   }
-  buf_start_ = pos_;
-  buf_len_ = host_read(buf_.get(), kReadAhead);
+  buf_start_ = pos_ - keep;
+  const size_t got = host_read(buf_.get() + keep, kReadAhead - keep);
+  buf_len_ = keep + got;
   // A short block is normal near the file's end; the read fails only when the request itself is
   // not covered.
-  const size_t take = std::min(n, buf_len_);
-  std::memcpy(dst, buf_.get(), take);
+  const size_t take = std::min(n, got);
+  std::memcpy(dst, buf_.get() + keep, take);
   pos_ += take;
   return take == n;
 }
